In the middle distance band, an opponent whose behaviour set leaves the table for its last exchange empty gets that empty table and has no sequence to play. After a landed, missed or blocked attack this repeats for as long as the flag stays set. Provided `comboInATNormal` has entries, such an opponent should instead decide as if that exchange had not happened, including its reactions to the watched fighter. Other behaviour sets should decide as they do today.

In the band between `range5` and `range4`, `ChooseTable` tests the four flags of `LastExchange` in order and returns the matching table without checking whether it holds anything. `PickSequence` is documented to return an empty sequence for an empty table, so the opponent has nothing to play. For `isLastGetHit` this costs one decision, because the flag is cleared on the way. The other three flags are only read here, so an opponent with an empty `comboInATHit` gets the same empty table at every decision in this band until something else changes the flag.

An empty exchange table can reasonably mean that the opponent has no special answer to that exchange. The natural result is then to go on to the next flag and finally to `ReactToWatched` with `comboInATNormal`. I prefer this to returning `comboInATNormal` directly, because that would skip the reaction to the watched fighter, and the opponent would neither block nor step back from a strike. I also leave `PickSequence` alone, because it receives a single table and does not know which other table could stand in. The four exchange checks move into a helper, `ReactToExchange`, which returns null when no exchange table applies, so `ChooseTable` keeps two lines for them.

Skipping only helps if there is something to play afterwards. When `comboInATNormal` is empty as well, I keep the present choice, so a set with neither table still gets the pointer it gets today. `isLastGetHit` must be cleared even when `comboInATGetHit` is skipped. Otherwise an old hit would stay pending, although this decision has already dealt with it.

Take ranges 10, 8, 6, 4 and 2, a distance of 3, only `isLastATHit` set, `comboInATHit` empty and one entry in `comboInATNormal`. The present code returns `&t.comboInATHit`, which plays nothing. With the change, the result is `&t.comboInATNormal` if the watched fighter is neither striking nor down. If it is striking, the opponent can be forced to block or step back, and the table pointer is null, as in a decision without a last exchange. Now take the same distance with `isLastGetHit` and `isLastATMiss` set, `comboInATGetHit` empty, and entries in both `comboInATMiss` and `comboInATNormal`. Today the first decision returns the empty `comboInATGetHit`, and only the next one reaches `comboInATMiss`. With the change, the first decision returns `comboInATMiss` and still clears `isLastGetHit`.

Reaching `ReactToWatched` can also consume a random draw where none was taken before. A fight replayed from a seed may therefore go differently, but only for behaviour sets with such an empty table. Tests should cover each of the four exchange tables being empty while `comboInATNormal` is filled, and the clearing of `isLastGetHit` in that case. They should also pin the unchanged pointer when `comboInATNormal` is empty, and a strike that forces a block after a skipped table.

@@ -7,6 +7,27 @@
 
 namespace game {
 namespace {
+
+// The table for the last exchange, or null when no exchange table applies and the watched fighter
+// decides.
+const AiData* ReactToExchange(LastExchange& last, const EnemyAIData& t) {
+    // An empty table means the opponent has no special answer to that exchange, so it is skipped;
+    // without a normal table there is nothing to play instead, and the choice stays.
+    const bool canSkip = !t.comboInATNormal.data.empty();
+    const auto applies = [canSkip](const AiData& table) { return !canSkip || !table.data.empty(); };
+
+    if (last.isLastGetHit) {
+        // Cleared even when its table is skipped, so an old hit does not stay pending.
+        last.isLastGetHit = false;
+        if (applies(t.comboInATGetHit)) return &t.comboInATGetHit;
+    }
+    // These three flags are only read, so they steer later decisions too until they are
+    // changed elsewhere.
+    if (last.isLastATHit && applies(t.comboInATHit)) return &t.comboInATHit;
+    if (last.isLastATMiss && applies(t.comboInATMiss)) return &t.comboInATMiss;
+    if (last.isLastATBlock && applies(t.comboInATBlock)) return &t.comboInATBlock;
+    return nullptr;
+}
 
 // The reactions to the watched fighter, shared by the middle and the close band; they differ in
 // the step-back chance and the table.
@@ -53,15 +74,8 @@
     if (d > r.range3) return &t.comboRange3;
     if (d > r.range4) return &t.comboRange4;
     if (d > r.range5) {
-        if (last.isLastGetHit) {
-            last.isLastGetHit = false;
-            return &t.comboInATGetHit;
-        }
-        // These three flags are only read, so they steer later decisions too until they are
-        // changed elsewhere.
-        if (last.isLastATHit) return &t.comboInATHit;
-        if (last.isLastATMiss) return &t.comboInATMiss;
-        if (last.isLastATBlock) return &t.comboInATBlock;
+        const AiData* exchange = ReactToExchange(last, t);
+        if (exchange != nullptr) return exchange;
         return ReactToWatched(forced, watched, blockChance, 0.05f, t.comboInATNormal, random);
     }
     return ReactToWatched(forced, watched, blockChance, 0.2f, t.NearCombo, random);
